The contract-day and model-name parameter tests do more work than they need. Their loops set up a fresh parameter image in every round although only a few bytes differ, and the battery scaling case costs a further decode and window fill of its own. Cut this repeated work so the suite stays cheap as cases are added, and keep every expected value checked.

In the contract-day test, each of the five rounds constructs a ParamImage, which allocates 768 zeroed bytes, and then writes the same contract hour, alarm mask and word 101 again. Only byte 3 of word 1 really varies. After the loop, a sixth image is built just to set byte 2 of word 6 to 2, followed by another decode() and another FillCorrectorParams(). The model-name test has the same habit on a smaller scale: it builds two images that differ only in word 99.

The decode and the fill are probably the larger part of the cost, because decode() feeds three blocks and the fill formats the window fields. Building the image once is therefore not enough for the contract-day test, and I also want the sixth pass gone. The battery scaling depends on word 101 and byte 2 of word 6, while the day sits in word 1, so one round can exercise both. I put the scale byte and the expected battery text into Case and let the round for day 28 carry scale 2. I considered calling DecodeParamBlock for the changed block alone, but that would tie the test to the handling of ParBlockLen and bypass the path the other cases use. The absolute saving is small, but it comes without losing an expectation.

With the present lines, day 0xFF gives "-1" from its own image, and "1.0" for StaticText10 is checked only after day 28. The value "8.0" then needs the separate image. With the new lines, the round for 0xFF writes day 0xFF and scale 0 into the shared image and expects "-1" and "1.0", and the round for 28 writes 28 and 2 and expects "28" and "8.0". That makes one image instead of six, and five decodes and fills instead of six. In the model-name test, serials 4000 and 4001 are written in turn into the same image. u32() replaces all four bytes of word 99, so nothing of 4000 remains when 4001 is decoded.

A shared image brings one hazard: a byte set in one round survives into the next. Each round therefore writes both of its varying bytes, including the scale when it is 0, so the order of the cases does not matter for the image. The window fields also persist between rounds, which is already true today. Keeping the "8.0" case last means that the field holds "1.0" beforehand, so a fill that skipped StaticText10 would fail the check.

The contract hour "07:00" and the alarm mask "1234" are now checked in each round instead of once after the loop. These comparisons cost little next to a decode, and they show that changing the day or the scale leaves both fields correct. The comment about the last round no longer holds, so it gives way to one that describes the alarm mask and the scaled round. In the model-name loop, ModelT is still set between the decode and the fill, because I have no reason to change which flags the first decode sees.

@@ -96,28 +96,28 @@
     struct Case {
         std::uint8_t day;
         const char* shown;
+        std::uint8_t scale;
+        const char* battery;
     };
+    // One image serves all rounds: the contract hour, the alarm mask and word 101 stay as set
+    // here, and each round writes only its day and its scale.
+    ParamImage img;
+    img.byte(1, 2, 7).byte(26, 0, 0x34).byte(26, 1, 0x12).u32(101, 28800000);
     // The day is a signed byte shown with at least two digits: 0xFF is -1, 0xF5 is 245 - 256 =
     // -11, and 5 becomes "05".
-    for (const Case& c : {Case{0xFF, "-1"}, Case{5, "05"}, Case{0, "00"}, Case{0xF5, "-11"}, Case{28, "28"}}) {
-        ParamImage img;
-        img.byte(1, 3, c.day).byte(1, 2, 7).byte(26, 0, 0x34).byte(26, 1, 0x12).u32(101, 28800000);
+    // The alarm mask is shown in hexadecimal with the high byte first, so 0x34 and 0x12 read
+    // "1234". In the last round the same word 101 shows eight times as much, because byte 2 of
+    // word 6 is 2.
+    for (const Case& c : {Case{0xFF, "-1", 0, "1.0"}, Case{5, "05", 0, "1.0"}, Case{0, "00", 0, "1.0"},
+                          Case{0xF5, "-11", 0, "1.0"}, Case{28, "28", 2, "8.0"}}) {
+        img.byte(1, 3, c.day).byte(6, 2, c.scale);
         img.decode();
         FillCorrectorParams();
         EXPECT_EQ(text("LabeledEdit17"), QString::fromLatin1(c.shown)) << int(c.day);
+        EXPECT_EQ(text("MaskEdit3"), QStringLiteral("07:00")) << int(c.day);
+        EXPECT_EQ(text("Edit_IzmAlarm"), QStringLiteral("1234")) << int(c.day);
+        EXPECT_EQ(text("StaticText10"), QString::fromLatin1(c.battery)) << int(c.day);
     }
-    // These fields come from the last round of the loop. The alarm mask is shown in hexadecimal
-    // with the high byte first, so 0x34 and 0x12 read "1234".
-    EXPECT_EQ(text("MaskEdit3"), QStringLiteral("07:00"));
-    EXPECT_EQ(text("Edit_IzmAlarm"), QStringLiteral("1234"));
-    EXPECT_EQ(text("StaticText10"), QStringLiteral("1.0"));
-
-    ParamImage img;
-    // The same word 101 now shows eight times as much, because byte 2 of word 6 is 2.
-    img.byte(6, 2, 2).u32(101, 28800000);
-    img.decode();
-    FillCorrectorParams();
-    EXPECT_EQ(text("StaticText10"), QStringLiteral("8.0"));
 }
 
 TEST_F(ParamMemoryTest, BlankBatteryRowLeavesTheField)
@@ -193,8 +193,8 @@
     };
     // 4000 and 4001 lie on either side of the limit where the name changes. The trailing spaces
     // belong to the names, which are both eleven characters long.
+    ParamImage img;   // shared: only word 99 differs between the rounds
     for (const Case& c : {Case{4000, "ЗЕПТ-2.01Р "}, Case{4001, "СОРН-2.01  "}}) {
-        ParamImage img;
         img.u32(99, c.serial);
         img.decode();
         St().ModelT = true;
